When frame_watch counts a wrong frame, the count does not say what was wrong with it. A picture at 1:1, a letterboxed one, a half-drawn one and a bare window colour all look the same, and only the first can be saved as a PPM for someone to open. Please add an opt-in `--explain` argument. For every wrong frame counted, it should print a line on standard error with the time of the grab, what the frame looks like, how many pixels differ and where they lie. Without the argument, counts, standard output and exit status must stay as they are.

The comment at the top of the tool already lists what a wrong frame can be: cut, mis-scaled, partial, foreign, the picture at 1:1, or a colour showing through the window. The code keeps none of that. Sorter::sort returns Kind::wrong as soon as the frame is neither blank nor the stretched picture, and main only increments counts for that kind. The only further evidence is the PPM, which is guarded by wrote_wrong and therefore covers just the first wrong frame.

These causes lead to different places in the program under test. A picture at 1:1 suggests that the scaling was not applied, a flat colour suggests that the window was shown before its first paint, and a partial picture suggests an upload shown too early. Whoever reads a failed run needs that distinction first, and Sorter already has the data to make it: the picture in screen colours, the initial screen and the area.

I make this an opt-in argument, --explain, and send its lines to standard error. Scripts that run the tool probably parse its standard output, so a new line or field there could break them. Extra Kind values would have the same drawback, because every kind is counted and named. The three kinds therefore stay, and the explanation is a separate question asked only about a frame that sort has already called wrong.

The main obstacle is that stretched is tied to one rectangle. It reads columns_ and rows_, which are built once from the area's width and height, and it walks exactly that area. To recognise the picture somewhere else, I need the same comparison for other rectangles. I therefore put the rectangle, its visible part and its two texel tables into a Placement, and stretched becomes shows, which takes one. The correct placement is right_, so the normal check runs the same comparison over the same pixels, and texels marked -1 are still skipped.

I considered deriving the rectangle from the bounding box of the pixels that are not blank. That fails when the picture has a black margin, because the box is then smaller than the picture, and scaling it back is ambiguous after rounding. A short list of likely placements is exact instead: the whole screen, 1:1 in the area's top-left corner, 1:1 in the middle, and the largest centred rectangle with the picture's proportions. A picture at any other rectangle gets one of the more general answers, which is honest.

A 640 by 480 picture can be larger than the area, and its centred position then starts left of or above the area. The Placement therefore keeps both where, which may extend past the area, and seen, its overlap with the area. Table indices are relative to where, while the loops run over seen, so every index stays within the tables. This also recognises a picture that is unscaled and cut off by a small window.

The test for what surrounds a misplaced picture needs care. A window on a drawn desktop can be black around an unscaled picture while the desktop outside it is untouched. blank returns black || initial for one whole region, so a single call over the screen would reject that mixture. I call it on the area only, with seen as the hole. What the frame looks like is then judged within the area, and stray pixels outside still show up in the pixel count. The whole-screen placement is the exception, since shows compares everything that is visible of it.

The order of the answers matters because several can be true at once. If the area holds the right picture, the fault must lie around it, so that comes first. An area that is still blank comes next; otherwise a small area over a black corner of the picture would pass for an unscaled picture. The placements follow, then a single colour, then the partly drawn case, where each compared pixel is either right, black or as it was at the start. Anything left is reported as something else.

The pixel count has to agree with the rule that sort applies. Inside the area, a pixel differs when it is not the colour of its texel. Outside, sort accepts all black or all initial, but not a mixture. Counting a pixel as fine when it matches either one could report zero differing pixels for a frame that is wrong. I keep two Patch tallies, one per reading, and return the smaller. If the area is right, both readings failed and both tallies are above zero; if it is not, at least one inside pixel is in both.

As an example, take a 1280x960 screen with the default area and a frame with the picture at 1:1 in the top-left corner and black elsewhere. Under the present lines, stretched fails, sort returns Kind::wrong, and nothing more is known. Under the new lines the corner placement is 640x480+0+0, shows succeeds on it and the rest of the area is black, so the line says "unscaled in the corner". The letterbox rectangle is the area itself here, because both have the same proportions, so it cannot match a wrong frame.

As a second example, take an area of 800x600 on a black 1024x768 screen, filled with white, and a picture that contains no white. Today this is also just Kind::wrong. With --explain it becomes "one colour in the area". At this scale every fifth column and row has its centre on a texel border and is not compared, which leaves 640 by 480 compared pixels, so the line reports 307200 pixels within 800x600+0+0.

Explaining costs up to several passes over the frame, and it happens inside the grab loop, so a very short frame could be missed while it runs. Storing all wrong frames and explaining them afterwards would avoid that, but it would keep a full screen of pixels for each one. As the work is done only with --explain, I accept the cost. A wrong picture that keeps changing gives one line per counted frame, which matches the counter.

In main, the milliseconds since the start are now needed for two purposes, so I compute at_ms once per new frame and let stretched_ms take its value. The time in an explanation is then on the same scale as stretched_ms. The usage text and the opening comment have to name the argument, and the comment should list the possible descriptions, since people will read them in failure output. At present, --explain would be treated as an area and most likely refused, so accepting it takes nothing away from a valid call.

A test should show windows with known contents and pin down the description for each: 1:1 in the corner and in the middle, letterboxed, a flat colour, half the rows drawn, and the right picture with a stray pixel outside the area. The last one should report exactly one pixel and a 1x1 area at its position. It is also worth checking an area smaller than 640x480, because that is where where and seen differ. Finally, a run without --explain should print no line starting with "wrong at" on standard error.

@@ -9,7 +9,8 @@
 //   wrong      anything else: a cut, mis-scaled, partial or foreign frame, the
 //              picture at 1:1, or a colour showing through the window
 //
-//   frame_watch <picture file> <timeout ms> [<area>] [--inside] [<wrong frame file>.ppm]
+//   frame_watch <picture file> <timeout ms> [<area>] [--inside] [--explain]
+//               [<wrong frame file>.ppm]
 //
 // The area is where the picture is to stand: the whole screen by default,
 // <width>x<height> for the top-left corner of that size, <width>x<height>+<x>+<y>
@@ -29,12 +30,31 @@
 // none came. With a file name ending in .ppm, the first wrong frame is
 // written there as a binary PPM. Exit status 0 when the watch ended on a
 // settled stretched picture, 1 otherwise.
+//
+// With --explain, every wrong frame counted also gets a line on standard error:
+// when it was grabbed (ms from "ready"), what it looks like, how many pixels
+// are not as they should be and the smallest area that holds them:
+//
+//   wrong at 35 ms: unscaled in the corner, 701530 pixels differ within 1280x960+0+0
+//
+// What it looks like is the first of these that fits:
+//
+//   right in the area, not around it   the fault lies outside the area
+//   nothing in the area                the area is black, or as it was at first
+//   stretched over the whole screen    the picture took the screen for the area
+//   unscaled in the corner             at 1:1 from the area's top-left corner
+//   unscaled in the middle             at 1:1, centred in the area
+//   letterboxed                        centred, as large as its proportions allow
+//   one colour in the area             a window's background, say
+//   partly drawn                       each pixel of the area right or still blank
+//   something else
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +83,39 @@
     bool holds(int px, int py) const {
         return px >= x && px < x + width && py >= y && py < y + height;
     }
+    // The part of it that lies in `other`, without size where they are apart.
+    Area overlap(const Area& other) const {
+        const int left = std::max(x, other.x);
+        const int top = std::max(y, other.y);
+        const int right = std::min(x + width, other.x + other.width);
+        const int bottom = std::min(y + height, other.y + other.height);
+        return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    }
+};
+
+// A number of pixels and the smallest area that holds them.
+struct Patch {
+    long long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the last two inclusive
+
+    void add(int x, int y) {
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        ++pixels;
+    }
+    Area area() const {
+        if (pixels == 0) {
+            return {0, 0, 0, 0};
+        }
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -99,6 +152,42 @@
         out[p] = scaled % (2LL * pixels) == 0 ? -1 : static_cast<int>(scaled / (2LL * pixels));
     }
     return out;
+}
+
+// The picture stretched over `where`, of which only `seen` is on view, with the
+// texel of each column and row of `where`.
+struct Placement {
+    const char* looks;
+    Area where, seen;
+    std::vector<int> columns, rows;
+};
+
+Placement place(const char* looks, Area where, Area clip) {
+    return {looks, where, where.overlap(clip), texel_of(where.width, WIDTH),
+            texel_of(where.height, HEIGHT)};
+}
+
+// `width` by `height` centred in `area`, reaching past it where it is larger.
+Area centred(Area area, int width, int height) {
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// Where a picture that should be stretched over `area` is likely to stand when
+// its scaling went wrong. One that comes out as `area` itself does no harm: a
+// frame that fits it is right in the area, which is asked first.
+std::vector<Placement> likely_slips(Area area, Area whole, bool inside_only) {
+    int width = area.width, height = area.height;
+    if (width * HEIGHT > height * WIDTH) {
+        width = height * WIDTH / HEIGHT;
+    } else {
+        height = width * HEIGHT / WIDTH;
+    }
+    return {
+        place("stretched over the whole screen", whole, inside_only ? area : whole),
+        place("unscaled in the corner", Area{area.x, area.y, WIDTH, HEIGHT}, area),
+        place("unscaled in the middle", centred(area, WIDTH, HEIGHT), area),
+        place("letterboxed", centred(area, width, height), area),
+    };
 }
 
 // A channel of `bits` bits widened to 8, its top bits repeated below it.
@@ -241,8 +330,8 @@
           height_(height),
           area_(area),
           inside_only_(inside_only),
-          columns_(texel_of(area.width, WIDTH)),
-          rows_(texel_of(area.height, HEIGHT)) {
+          right_(place("stretched", area, area)),
+          slips_(likely_slips(area, Area{0, 0, width, height}, inside_only)) {
         for (std::uint32_t& p : picture_) {
             p = shown(p, visual);
         }
@@ -256,10 +345,60 @@
         if (blank(frame, inside_only_ ? area_ : screen, Area{0, 0, 0, 0})) {
             return Kind::blank;
         }
-        if (stretched(frame) && (inside_only_ || blank(frame, screen, area_))) {
+        if (shows(frame, right_) && (inside_only_ || blank(frame, screen, area_))) {
             return Kind::stretched;
         }
         return Kind::wrong;
+    }
+
+    // What a frame sorted as wrong looks like. Judged by the area alone, but
+    // for a picture stretched over the whole screen.
+    const char* looks(const std::vector<std::uint32_t>& frame) const {
+        if (shows(frame, right_)) {
+            return "right in the area, not around it";
+        }
+        if (blank(frame, area_, Area{0, 0, 0, 0})) {
+            return "nothing in the area";
+        }
+        for (const Placement& slip : slips_) {
+            if (shows(frame, slip) && blank(frame, area_, slip.seen)) {
+                return slip.looks;
+            }
+        }
+        if (one_colour(frame)) {
+            return "one colour in the area";
+        }
+        if (partly_drawn(frame)) {
+            return "partly drawn";
+        }
+        return "something else";
+    }
+
+    // The pixels that keep a frame from being sorted as stretched. Those
+    // outside the area should be all black or all as they were at first; the
+    // reading that leaves fewer of them different is taken.
+    Patch difference(const std::vector<std::uint32_t>& frame) const {
+        const Area compared = inside_only_ ? area_ : Area{0, 0, width_, height_};
+        Patch from_black, from_initial;
+        for (int y = compared.y; y < compared.y + compared.height; ++y) {
+            for (int x = compared.x; x < compared.x + compared.width; ++x) {
+                const std::size_t i = std::size_t(y) * width_ + x;
+                if (area_.holds(x, y)) {
+                    if (!fits(frame[i], x, y)) {
+                        from_black.add(x, y);
+                        from_initial.add(x, y);
+                    }
+                    continue;
+                }
+                if (frame[i] != 0) {
+                    from_black.add(x, y);
+                }
+                if (frame[i] != initial_[i]) {
+                    from_initial.add(x, y);
+                }
+            }
+        }
+        return from_initial.pixels < from_black.pixels ? from_initial : from_black;
     }
 
   private:
@@ -280,16 +419,55 @@
         return black || initial;
     }
 
-    // The area holds the picture stretched over it.
-    bool stretched(const std::vector<std::uint32_t>& frame) const {
-        for (int y = 0; y < area_.height; ++y) {
-            if (rows_[y] < 0) {
+    // The picture stands as placed, as far as the placement is on view.
+    bool shows(const std::vector<std::uint32_t>& frame, const Placement& placement) const {
+        const Area& where = placement.where;
+        const Area& seen = placement.seen;
+        for (int y = seen.y; y < seen.y + seen.height; ++y) {
+            const int row = placement.rows[y - where.y];
+            if (row < 0) {
                 continue;
             }
-            const std::uint32_t* want = &picture_[std::size_t(rows_[y]) * WIDTH];
-            const std::uint32_t* got = &frame[std::size_t(area_.y + y) * width_ + area_.x];
-            for (int x = 0; x < area_.width; ++x) {
-                if (columns_[x] >= 0 && got[x] != want[columns_[x]]) {
+            const std::uint32_t* want = &picture_[std::size_t(row) * WIDTH];
+            const std::uint32_t* got = &frame[std::size_t(y) * width_];
+            for (int x = seen.x; x < seen.x + seen.width; ++x) {
+                const int column = placement.columns[x - where.x];
+                if (column >= 0 && got[x] != want[column]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // `colour` is right for the pixel of the area at x, y, or that pixel is not
+    // compared.
+    bool fits(std::uint32_t colour, int x, int y) const {
+        const int column = right_.columns[x - area_.x];
+        const int row = right_.rows[y - area_.y];
+        return column < 0 || row < 0 || colour == picture_[std::size_t(row) * WIDTH + column];
+    }
+
+    // Every pixel of the area has the same colour.
+    bool one_colour(const std::vector<std::uint32_t>& frame) const {
+        const std::uint32_t colour = frame[std::size_t(area_.y) * width_ + area_.x];
+        for (int y = area_.y; y < area_.y + area_.height; ++y) {
+            const std::uint32_t* got = &frame[std::size_t(y) * width_ + area_.x];
+            if (!std::all_of(got, got + area_.width,
+                             [colour](std::uint32_t p) { return p == colour; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every pixel of the area is right, black or as it was before the program
+    // started.
+    bool partly_drawn(const std::vector<std::uint32_t>& frame) const {
+        for (int y = area_.y; y < area_.y + area_.height; ++y) {
+            for (int x = area_.x; x < area_.x + area_.width; ++x) {
+                const std::size_t i = std::size_t(y) * width_ + x;
+                if (frame[i] != 0 && frame[i] != initial_[i] && !fits(frame[i], x, y)) {
                     return false;
                 }
             }
@@ -301,7 +479,8 @@
     int width_, height_;
     Area area_;
     bool inside_only_;
-    std::vector<int> columns_, rows_;
+    Placement right_;               // where the picture is to stand
+    std::vector<Placement> slips_;  // where it may stand by mistake
 };
 
 // `text` as <width>x<height> or <width>x<height>+<x>+<y>, an area that lies
@@ -343,7 +522,8 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: frame_watch <picture file> <timeout ms> "
-                     "[<width>x<height>[+<x>+<y>]] [--inside] [<wrong frame>.ppm]\n");
+                     "[<width>x<height>[+<x>+<y>]] [--inside] [--explain] "
+                     "[<wrong frame>.ppm]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -356,6 +536,7 @@
     auto screen = std::make_unique<RootGrabber>(dpy);
     Area area{0, 0, screen->width(), screen->height()};
     bool inside_only = false;
+    bool explain = false;
     const char* wrong_path = nullptr;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -363,6 +544,8 @@
             wrong_path = argv[i];
         } else if (arg == "--inside") {
             inside_only = true;
+        } else if (arg == "--explain") {
+            explain = true;
         } else if (!read_area(arg, screen->width(), screen->height(), area)) {
             std::fprintf(stderr, "frame_watch: not an area of the screen: %s\n", argv[i]);
             return 2;
@@ -392,9 +575,18 @@
             since = now;
             kind = sorter.sort(frame);
             ++counts[static_cast<int>(kind)];
+            const long long at_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
             if (kind == Kind::stretched && stretched_ms < 0) {
-                stretched_ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+                stretched_ms = at_ms;
+            }
+            if (kind == Kind::wrong && explain) {
+                const Patch off = sorter.difference(frame);
+                const Area where = off.area();
+                std::fprintf(stderr,
+                             "wrong at %lld ms: %s, %lld pixels differ within %dx%d+%d+%d\n", at_ms,
+                             sorter.looks(frame), off.pixels, where.width, where.height, where.x,
+                             where.y);
             }
             if (kind == Kind::wrong && !wrote_wrong && wrong_path != nullptr) {
                 write_ppm(wrong_path, frame, screen->width(), screen->height());
